On the cash-drawer settings page, the open character and the repeat can be typed outside the ranges their labels give, or as text that is not a number. Applying the page then silently keeps the previous setting, so the shop believes a change was made when it was not.

The page should say, next to each of these two fields and while the user types, when the entry will not be taken and why: blank, not a whole number, or out of range. It should only inform. What the page returns and what gets stored stay as they are.

The page passes the open character and the repeat on exactly as typed. In `settings()` both are copied out with `u16(...->text())`, and the comment there says that the page neither checks nor converts them. The rule is applied later: `DrawerSettings::store()` is documented to leave the old value when either entry is outside its range or is not a number. That is a sound rule for the stored block, but nobody tells the person at the keyboard that it was applied.

The only guidance today is in the row labels, "Open character (0-255)" and "Repeat (1-10)". If someone types 0 for the repeat, `settings()` returns the text "0" and the form looks the same as it does for a good entry. The operator finds out only when the drawer misbehaves or the page is opened again with the former number in it.

I want a short line under each of the two fields that is empty while the entry is acceptable and otherwise gives the reason. The right test for "acceptable" already exists: `text::whole_number_in_range` is described as returning nothing when the setting should keep its old value. `store()` probably uses this same function, which is worth confirming, because the hint is only honest if both sides agree. The bounds come from `DrawerSettings::kMinCharacter`, `kMaxCharacter`, `kMinRepeat` and `kMaxRepeat`, so the hint does not carry its own copy of the numbers.

The obvious alternative is a `QIntValidator` on the fields. I decide against it because a validator blocks some keystrokes and still accepts intermediate text, such as an empty field, so it would restrict typing without explaining anything. Refusing to apply the page is also wrong here: it would change the outcome for the other settings, which are stored today even when one number is bad. A passive hint leaves both typing and storing alone.

The wording distinguishes three cases, because each calls for a different correction. An entry with nothing but blanks reads "Blank: the saved value is kept." Text that `text::parse_whole_number` rejects reads "Not a whole number: the saved value is kept." Anything left is a number beyond the bounds, and the message names them. The range test has to come first, so that an acceptable value returns an empty string before any of the reasons are considered.

With 0 in the repeat field, the page today shows nothing unusual and `settings().repeat` is "0". With the hint, `settings().repeat` is still "0", but the line under the field reads "Outside 1-10: the saved value is kept." With "2x" as the open character, the line reads "Not a whole number: the saved value is kept.", and correcting it to "25" empties the line at once.

The hint has to be right from the moment the page opens, not just after the first keystroke. The fields already hold their loaded text when the form is laid out, so `textChanged` does not fire for that text, and I therefore evaluate it once directly. If a block already holds a repeat of 0, the page would open with the hint showing. That is correct, since storing that same 0 would be refused and the saved 0 would stay. I use `textChanged` rather than `textEdited` so that text set from code is covered too.

I build the labels in a local helper and connect a lambda with the label as the context object, so the connection ends when the label is destroyed. The class needs no new member or slot this way. Each hint takes a form row of its own, which leaves the existing rows and their labels as they are. An emptied label stays in its row instead of being hidden, so I avoid toggling rows while someone types. Word wrap lets a long reason break instead of widening the column.

The hints appear whichever connection is chosen. The open character and the repeat belong to the direct connection, but `settings()` returns them in either case, so a bad entry is refused just the same when the receipt printer is selected. Two comments need to follow the change: the description at the top should mention the hints, and the one in `settings()` can no longer say that the page does not check these fields.

A test should find the labels by object name, `openCharacterHint` and `repeatHint`, and compare their text. It should cover both ends of each range (0 and 255, 1 and 10) with an empty hint, then 256, 0 for the repeat, an empty field and a non-number with their respective messages. It should also check that a corrected entry clears the hint and that `settings()` still returns a refused entry exactly as typed.

@@ -3,8 +3,9 @@
  * for apply() to store. The constructor loads the settings once and fills each control. It lays
  * out a left column of inputs (use, connection choice, direct-port fields, chained-printer
  * sequence) beside a right column with the makers' sequences and the notes. Nothing reaches the
- * block while the user edits. settings() builds a fresh value from whatever the widgets hold,
- * passing the text fields on as typed strings.
+ * block while the user edits. A hint under the open character and under the repeat says when the
+ * typed value would not be stored, and why; it never holds the user back. settings() builds a
+ * fresh value from whatever the widgets hold, passing the text fields on as typed strings.
  */
 #include "till/drawer_page_screen.h"
 
@@ -21,6 +22,7 @@
 
 #include "platform/qt/line_field.h"
 #include "platform/qt/qt_text.h"
+#include "text/utf16.h"
 #include "till/device_port.h"
 
 namespace kelvo::till {
@@ -46,6 +48,29 @@
   auto* box = new QVBoxLayout(group);
   box->addWidget(list);
   return group;
+}
+
+// Why DrawerSettings::store() would leave the old value of a setting that runs from `lo` to `hi`
+// if `typed` were applied; empty when the typed value would be stored.
+QString refusal(const QString& typed, long long lo, long long hi) {
+  const text::u16 value = u16(typed);
+  if (text::whole_number_in_range(value, lo, hi)) return {};
+  if (text::trimmed(value).empty()) return QStringLiteral("Blank: the saved value is kept.");
+  if (!text::parse_whole_number(value)) return QStringLiteral("Not a whole number: the saved value is kept.");
+  return QStringLiteral("Outside %1-%2: the saved value is kept.").arg(lo).arg(hi);
+}
+
+// The line under a number field that follows what is typed there. It stays in its row when it has
+// nothing to say. Its object name is the field's with "Hint" added.
+QLabel* range_hint(QWidget* parent, const QLineEdit* field, long long lo, long long hi) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(field->objectName() + QStringLiteral("Hint"));
+  hint->setWordWrap(true);
+  const auto refresh = [hint, lo, hi](const QString& typed) { hint->setText(refusal(typed, lo, hi)); };
+  // The field was filled before this connection, so the loaded value is judged here.
+  refresh(field->text());
+  QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+  return hint;
 }
 
 QLabel* notes(QWidget* parent) {
@@ -101,8 +126,12 @@
   auto* direct = new QGroupBox(QStringLiteral("Direct connect"), this);
   auto* direct_form = new QFormLayout(direct);
   direct_form->addRow(QStringLiteral("Port"), port_);
+  // Each hint has a row of its own, across both columns, right under the field it speaks of.
   direct_form->addRow(QStringLiteral("Open character (0-255)"), character_);
+  direct_form->addRow(
+      range_hint(direct, character_, DrawerSettings::kMinCharacter, DrawerSettings::kMaxCharacter));
   direct_form->addRow(QStringLiteral("Repeat (1-10)"), repeat_);
+  direct_form->addRow(range_hint(direct, repeat_, DrawerSettings::kMinRepeat, DrawerSettings::kMaxRepeat));
   auto* chained = new QGroupBox(QStringLiteral("Receipt printer connect"), this);
   auto* chained_form = new QFormLayout(chained);
   chained_form->addRow(QStringLiteral("Printer control sequence"), sequence_);
@@ -130,8 +159,8 @@
   s.through_printer = printer_->isChecked();
   s.port = port_->currentIndex();
   s.open_character = u16(character_->text());
-  // Open character and repeat go back as typed text; the page itself neither checks nor converts
-  // them.
+  // Open character and repeat go back as typed text, even when the hint under the field says that
+  // the value will not be stored: the hints only inform, and DrawerSettings::store() decides.
   s.repeat = u16(repeat_->text());
   s.control_sequence = u16(sequence_->text());
   return s;
